The scene window tests check the 3D view mostly as a still picture. Once a scene camera is chosen, no test turns it or changes its lens, and after the view switches to solid boxes no test switches it back to textured drawing. A view that froze its camera or its shade style could pass. When the viewport side chooses a camera, only the camera list is checked, not what the view looks through. Please extend the tests to cover these live changes and to confirm that a refused shade style leaves the current one in place. Keep every existing check.

The drawing test builds the terrain, adds a camera named `look`, pitches it by -60 degrees, frames it on the terrain's world box and grabs one textured frame. It then switches to shade style 1, tries style 7 and grabs one more frame. Each camera setting is made before the first grab. The test therefore proves that the view can draw through a scene camera, but not that it keeps reading that camera afterwards.

That gap matters because a scene camera is an ordinary node that a user or a plug-in changes while the view is looking through it. If the view took a copy of the camera's matrices inside `setCamera` and never refreshed them, the drawing test would still pass. The same is true of a view that read the field of view only once. I want cases that change the camera after the first frame and then look at the next one.

The shade style check has two weaknesses. The comment says that the viewport keeps style 1 when style 7 is refused, but the code only checks that the call returns false. The grey pixel in the following frame supports the claim indirectly, and `getShadeStyle()` can state it directly. The test also ends in box mode, so box drawing could leave texturing or lighting disabled for later frames without being noticed.

The camera list test has a similar hole. It calls `setCamera(nw)` from the viewport side and checks that the combo box shows the NW camera's name. It does not check the view matrix at that point, so a combo box that follows while the view stays on the previous camera would be accepted. Redrawing there and comparing `viewMatrix()` with `nw->getViewMatrix()` closes this, and I use the same 1e-4 tolerance as for the other camera matrix in that file.

Both new cases need the same starting point as the drawing test, namely a camera framed on the terrain. I move that setup into the fixture as `lookAtTerrain()`, with the camera kept in a `look` member, because the alternative is three copies of the same block. The function returns void so that it can keep the `ASSERT_TRUE` around `frame`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed framing still stops the test.

The test for terrain green also has to be shared. Today it is two expectations on the centre pixel: green must exceed red by more than 30 and blue by more than 30. `showsTerrain` combines exactly those two comparisons, so a centre of (20, 120, 20) passes and one of (100, 120, 100) fails, as they do now. The colour name is still printed on failure in the drawing test.

For the turning camera, I set the yaw to 120 degrees after the first frame. With no yaw or roll, entry (0, 0) of the view matrix is 1, and after the turn it is the cosine of 120 degrees, which is -0.5. A view that kept its first matrix would still give 1 and fail. The pitch does not affect this entry, and neither does the order in which pitch and yaw are applied, so the expected number depends on no other setting.

I also want a pixel check in that case, because a correct matrix is of little use if the frame is drawn with something else. The camera turns about its own position, which lies well back from the terrain, so its view axis no longer meets the terrain. The centre must then stop showing terrain green. This assumes that the background is not itself a strong green, which is very probably so for this view, and I prefer that to hard-coding a background colour.

For the lens, the SDK defines the field of view as vertical and on a frame 24 mm high. Entry (1, 1) of a perspective projection is the cotangent of half that angle, which is the focal length divided by 12. A 36 mm lens gives 3 and a 72 mm lens gives 6. Writing these literal values is better than computing them from `getFieldOfView()`, because the test then also catches a mistake in the conversion from focal length to angle.

The lens case also counts terrain pixels before and after the change. I frame the camera again once the 36 mm lens is set, because `lookAtTerrain()` frames with whatever lens a new camera starts with. The terrain's bounding sphere then fills the height and leaves background around the terrain. Doubling the focal length without moving the camera enlarges the terrain, so the count must rise. I compare the counts only with each other, since exact coverage depends on the window size and the rasteriser.

The matrices are documented as those of the last frame, so each new matrix check comes after a call to `frame()`, which redraws before it grabs. Reading them straight after changing a control could give the previous frame's values. After box mode, I switch back to `TexturedShaded` and require a green centre again. I do not require the same colour as in the first frame, because a small rounding difference would not be a fault.

No existing expectation is lost. The two green comparisons still apply, the grey check and the background check remain, and the framing must still succeed. The background pixel still comes from the textured frame, so `textured` stays a named image, while the box frame is needed only for its centre. The header comment gains a sentence about the new helper, so that the next person adding a view test knows where the starting point comes from.

@@ -3,7 +3,8 @@
  * view's camera list and the pixels the view draws. The constructor attaches the scene, sizes and
  * shows the window, and waits until it is exposed, so every test starts with a drawable view.
  * viewport() reaches the active 3D viewport through the viewport manager. frame() redraws before
- * grabbing, so each grab reflects the settings made just before it.
+ * grabbing, so each grab reflects the settings made just before it. lookAtTerrain() gives the view
+ * a scene camera framed on the terrain, for tests that go on to change the camera or shade style.
  */
 #include "scene_builder.h"
 
@@ -37,8 +38,34 @@
         window.sceneView()->updateGL();
         return window.sceneView()->grabFrameBuffer();
     }
+    // Looks through a new scene camera, pitched down and framed on the terrain's world box using
+    // the view height in pixels. buildTerrain must run first.
+    void lookAtTerrain() {
+        look = new DzBasicCamera;
+        look->setName(QStringLiteral("look"));
+        scene().addNode(look);
+        look->getXRotControl()->setValue(-60.0f);
+        ASSERT_TRUE(look->frame(terrain->getWSBoundingBox(), float(window.sceneView()->height())));
+        viewport()->setCamera(look);
+    }
+    static QColor centreOf(const QImage& image) {
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+    // The terrain's colour map is green: its green shows, lit.
+    static bool showsTerrain(const QColor& color) {
+        return color.green() > color.red() + 30 && color.green() > color.blue() + 30;
+    }
+    static int terrainPixels(const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += showsTerrain(image.pixelColor(x, y)) ? 1 : 0;
+        return count;
+    }
 
     host::HostWindow window;
+    // Null until lookAtTerrain runs; the scene owns it.
+    DzBasicCamera* look = nullptr;
 };
 
 TEST_F(SceneWindowTest, OutlineNestsChildrenAndCameraListLooksThroughSceneCameras) {
@@ -77,6 +104,9 @@
     // The camera is chosen from the viewport side; the combo must follow it.
     viewport()->setCamera(nw);
     EXPECT_EQ(cameras->currentText(), QStringLiteral("my Terrain 1 NW Camera"));
+    // The view itself must look through that camera, not only name it in the list.
+    frame();
+    expectMatrixNear(window.sceneView()->viewMatrix(), nw->getViewMatrix(), 1e-4f, "NW view");
 
     // Navigating leaves the scene camera; the camera itself stays put.
     const QMatrix4x4 before = nw->getWSTransform();
@@ -91,29 +121,57 @@
 
 TEST_F(SceneWindowTest, ViewDrawsTexturedMeshesAndSolidBoxesInShadeStyleOne) {
     buildTerrain();
-    auto* main = new DzBasicCamera;
-    main->setName(QStringLiteral("look"));
-    scene().addNode(main);
-    main->getXRotControl()->setValue(-60.0f);
-    // The camera is framed on the terrain's world box using the view height in pixels.
-    ASSERT_TRUE(main->frame(terrain->getWSBoundingBox(), float(window.sceneView()->height())));
-    viewport()->setCamera(main);
+    ASSERT_NO_FATAL_FAILURE(lookAtTerrain());
 
     const QImage textured = frame();
-    const QColor centre = textured.pixelColor(textured.width() / 2, textured.height() / 2);
-    // The terrain's colour map is green: its green shows, lit.
-    EXPECT_GT(centre.green(), centre.red() + 30) << qPrintable(centre.name());
-    EXPECT_GT(centre.green(), centre.blue() + 30) << qPrintable(centre.name());
+    const QColor centre = centreOf(textured);
+    EXPECT_TRUE(showsTerrain(centre)) << qPrintable(centre.name());
 
     ASSERT_TRUE(viewport()->setShadeStyle(1));
     // Style 7 is refused, and the viewport keeps style 1.
     EXPECT_FALSE(viewport()->setShadeStyle(7));
-    const QImage boxes = frame();
-    const QColor grey = boxes.pixelColor(boxes.width() / 2, boxes.height() / 2);
+    EXPECT_EQ(viewport()->getShadeStyle(), 1);
+    const QColor grey = centreOf(frame());
     EXPECT_LT(std::abs(grey.red() - grey.green()), 10) << qPrintable(grey.name());
     // Pixel (2, 2) stands in for the background, so a matching centre would mean no box was drawn
     // there.
     EXPECT_NE(grey, textured.pixelColor(2, 2)) << "the box is drawn, not the background";
+
+    // Drawing boxes must leave nothing behind that spoils the textured style.
+    ASSERT_TRUE(viewport()->setShadeStyle(Dz3DViewport::TexturedShaded));
+    const QColor again = centreOf(frame());
+    EXPECT_TRUE(showsTerrain(again)) << qPrintable(again.name());
+}
+
+TEST_F(SceneWindowTest, ViewFollowsTheSceneCameraAsItTurns) {
+    buildTerrain();
+    ASSERT_NO_FATAL_FAILURE(lookAtTerrain());
+    EXPECT_TRUE(showsTerrain(centreOf(frame())));
+    EXPECT_NEAR(window.sceneView()->viewMatrix()(0, 0), 1.0f, 1e-4f);
+
+    // The camera turns where it stands, so the terrain leaves the centre of the view.
+    look->getYRotControl()->setValue(120.0f);
+    EXPECT_FALSE(showsTerrain(centreOf(frame())));
+    // The first entry is the cosine of the yaw, whatever the pitch.
+    EXPECT_NEAR(window.sceneView()->viewMatrix()(0, 0), -0.5f, 1e-4f);
+    expectMatrixNear(window.sceneView()->viewMatrix(), look->getViewMatrix(), 1e-4f, "turned view");
+    EXPECT_EQ(viewport()->getCamera(), look);
+}
+
+TEST_F(SceneWindowTest, ViewFollowsTheLensOfTheSceneCamera) {
+    buildTerrain();
+    ASSERT_NO_FATAL_FAILURE(lookAtTerrain());
+    // Framed again with the 36 mm lens, so the terrain starts with background around it.
+    ASSERT_TRUE(look->setFocalLength(36.0f));
+    ASSERT_TRUE(look->frame(terrain->getWSBoundingBox(), float(window.sceneView()->height())));
+    const int before = terrainPixels(frame());
+    // On a frame 24 mm high the vertical scale is the focal length divided by 12.
+    EXPECT_NEAR(window.sceneView()->projectionMatrix()(1, 1), 3.0f, 1e-3f);
+
+    // Twice the focal length from the same place enlarges the terrain.
+    ASSERT_TRUE(look->setFocalLength(72.0f));
+    EXPECT_GT(terrainPixels(frame()), before);
+    EXPECT_NEAR(window.sceneView()->projectionMatrix()(1, 1), 6.0f, 1e-3f);
 }
 
 } // namespace
